Formatting a finite number mixes two jobs: deciding which digits the result shows, and laying those digits out as text. Today the sign goes out first, the integer part is written from three different places, and the trailing-zero trimming leaves a bare point that a later length check has to catch. That makes the carry case hard to follow and easy to break. Rework it so the rounded value is fully settled before any character of it is written, and the text is then produced in one pass. The output must stay exactly as it is for every value.

format_result decides and writes at the same time. For a finite value it splits off the fraction, then stores the minus sign in out, then returns early if the fraction is zero. Otherwise it asks fraction_digits for a rounded text, trims that text, and only then finds out whether the fraction rounded up to a whole unit. By that point the sign is already written and the integer part is still pending, so each outcome ends with its own call to whole_digits: one for whole numbers, one for the carry with magnitude + 1.0, and one for the ordinary fraction.

The trimming adds a second awkwardness. trim_zeros works on the whole fraction text, including the units digit and the point, and never removes the first character. A fraction whose places are all zero therefore comes back as "0." or "1.", which is not something the result may contain. The caller compensates with n > 2, and when it does copy, it starts at text + 1 so that the point comes along with the places. None of this is wrong, but the meaning of n depends on the layout of a temporary buffer, and a reader has to reconstruct that layout to see why a dangling point never gets out.

I want a small intermediate value between the two jobs: whether a minus sign is shown, the integer part after any carry, and the places after the point without trailing zeros. Once that value exists, the writing needs no knowledge of rounding. It puts down the sign, then the integer digits, then a point and the places if there are any. I call the struct Rounded and build it in a helper, round_result, in the anonymous namespace, so nothing about the public interface moves.

A lighter option is to keep everything in format_result and merge the carry into magnitude before a single whole_digits call. That removes the repeated calls, but it leaves the units digit and the point inside the trimmed text, along with the n > 2 check. Going the other way and assembling the result in out, then patching it after a carry, is worse: a carry can lengthen the integer part, as when 99 becomes 100, so digits already written would have to shift. Settling the number first avoids both problems at the cost of one extra copy of the places, at most kMaxPlaces characters, which is negligible here.

trim_zeros then becomes simpler, because it can look at the places alone. It may go down to zero, so "000" gives 0 and "500" gives 1, and a count of zero means that no point is written. The text from fraction_digits has its places from index 2, after the units digit and the point. When zero places are requested the text is just the units digit, so round_result must touch index 2 only if n is greater than 2. That check stays, but now it only asks whether the text has places at all.

Take -0.9999999999999999 as the carry example. The fraction rounds to a text that starts with '1' and has only zeros after the point. Today the minus sign is already in out, the text is trimmed to "1.", and the early return writes whole_digits(0 + 1.0), which gives "-1". In the new form, round_result sets negative, raises whole from 0 to 1, and trims the places to a count of zero, so the writing step produces "-1" as well. The carry needs no return of its own, because a fraction that reaches a whole unit has nothing but zeros behind the point.

For an ordinary fraction such as 2.5, one digit before the point leaves 14 places, so the text is "0.5" followed by thirteen zeros. The present code trims it to three characters and copies two of them, ".5", after the "2". The new code keeps a place_count of 1, writes the point itself, and copies the single '5'. Both give "2.5".

Two details about signs and exactness have to survive. Negative zero is written as 0, because value < 0 is false for it; I keep that same comparison for negative and take the absolute value of the integer part, so -0.3 still gets its sign although its integer part is zero. Adding 1.0 for the carry is exact because a value with a fraction lies below 2^52, and that remark belongs beside the addition in its new position.

Since print_result and the tests go through format_result, the existing expectations should hold without adjustment. The cases worth pinning are the ones where the paths used to separate: a carry with places such as -0.9999999999999999, a carry with no places such as 99999999999999.875 giving "100000000000000", a fraction too small to show such as 1.0000000000000002 giving "1", and negative zero giving "0".

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// A finite value as its text shows it, with all rounding done.
+struct Rounded {
+  bool negative;            // false for negative zero, which is written as 0
+  double whole;             // magnitude of the integer part, carry included
+  std::size_t place_count;  // 0 when no point is written
+  char places[kMaxPlaces];  // the digits after the point, no trailing '0's
+};
 
 std::size_t copy_text(const char* text, char* out) {
   std::size_t n = std::strlen(text);
@@ -37,11 +45,32 @@
   return places < 0 ? 0 : places;
 }
 
-// Drops trailing '0's, never the first character: "0.500" -> "0.5",
-// "0.000" -> "0.", "1.000" -> "1.", "0" -> "0".
-std::size_t trim_zeros(const char* text, std::size_t length) {
-  while (length > 1 && text[length - 1] == '0') --length;
-  return length;
+// How many of the `count` places remain without the trailing '0's:
+// "500" -> 1, "050" -> 2, "000" -> 0.
+std::size_t trim_zeros(const char* places, std::size_t count) {
+  while (count > 0 && places[count - 1] == '0') --count;
+  return count;
+}
+
+// Settles every digit of a finite value before any of them is written.
+Rounded round_result(double value) {
+  Rounded shown;
+  double fraction = std::modf(value, &shown.whole);
+  shown.negative = value < 0;
+  shown.whole = std::fabs(shown.whole);
+  shown.place_count = 0;
+  if (fraction == 0.0) return shown;
+
+  char text[kMaxFractionText];
+  std::size_t n = fraction_digits(std::fabs(fraction), precision_for(digit_count(value)), text);
+  // A fraction rounded up to a whole unit carries into the integer part, which
+  // is below 2^52 here, where adding 1 is exact. Its places are then all '0'.
+  if (text[0] == '1') shown.whole += 1.0;
+  if (n > 2) {  // places follow the units digit and the point
+    shown.place_count = trim_zeros(text + 2, n - 2);
+    std::memcpy(shown.places, text + 2, shown.place_count);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -49,25 +78,14 @@
 std::size_t format_result(double value, char* out) {
   if (!std::isfinite(value)) return non_finite_text(value, out);
 
-  double whole;
-  double fraction = std::modf(value, &whole);
+  Rounded shown = round_result(value);
   std::size_t length = 0;
-  if (value < 0) out[length++] = '-';  // negative zero is written as 0
-  double magnitude = std::fabs(whole);
-  if (fraction == 0.0) return length + whole_digits(magnitude, out + length);
-
-  char text[kMaxFractionText];
-  std::size_t n = fraction_digits(std::fabs(fraction), precision_for(digit_count(value)), text);
-  n = trim_zeros(text, n);
-  if (text[0] == '1') {
-    // The fraction rounded up to a whole unit: carry it into the integer part,
-    // which has a fraction and so is below 2^52, where adding 1 is exact.
-    return length + whole_digits(magnitude + 1.0, out + length);
-  }
-  length += whole_digits(magnitude, out + length);
-  if (n > 2) {
-    std::memcpy(out + length, text + 1, n - 1);
-    length += n - 1;
+  if (shown.negative) out[length++] = '-';
+  length += whole_digits(shown.whole, out + length);
+  if (shown.place_count > 0) {
+    out[length++] = '.';
+    std::memcpy(out + length, shown.places, shown.place_count);
+    length += shown.place_count;
   }
   return length;
 }
